When calc-keys rejects an argument, it is hard to tell which one was wrong. The messages for a bad number or key form never repeat what was typed, the missing-value message does not say which option, and an unknown key is reported only as missing from "this keypad". The usage line also says nothing about the KEY forms, which are described only in the source. Each rejection should name the offending argument or option, and an unknown key the keypad searched. `calc-keys --help` should describe the options and KEY forms on standard output and exit with 0. Rejections still exit with 2.

The tool takes a whole row of KEY arguments, often a long one, and stops at the first one it cannot read. At that moment the user needs to know which argument stopped it. The present `Usage` takes a fixed `const char*`, so all it can print is the rule that was broken, followed by the one-line synopsis. With twenty `vk:` keys on the command line, "vk:N takes a whole number or a key's name" leaves the user to check all twenty by eye.

The option messages have the same weakness. A missing value gives "missing value after an option" without saying which option, although `arg` holds it at that point. A bad number gives "--keypad and --lcid take a whole number", which names both options because the branch is shared. When both are passed, the user cannot tell which one failed.

The unknown-key branch is the odd one out. It does print the key, but it says "in this keypad" and leaves the user to work out which keypad that is. It also writes to `stderr` itself and returns 2 without the synopsis, so its output looks different from every other rejection. A `switch:N` earlier in the row probably changes the keypad, so the `--keypad` value alone may not give the answer.

The second gap is the description of the KEY forms. It exists only in the comment at the top of the source, while the synopsis just says `KEY...`. Someone running the built tool has no way to learn about `copy-number`, `paste:TEXT` or `switch:N` without opening the code. Typing `--help` today falls out of the option loop, is read as a key and ends as "no key --help in this keypad", which is a poor answer to a natural question.

I considered printing the full description after every error. It would push the error line, the one thing the user needs, far up the terminal. I prefer a short error of three lines: what is wrong, the synopsis, and a pointer to `--help`. The long text then appears only when it is asked for, on `stdout` with exit code 0, because a request for help is not a failure.

For the errors, `Usage` takes a `std::string`, so a message can be built from what was typed. A small helper, `WrongArgument`, joins a rule with the quoted argument, because six of the rejections share the shape "this form takes that, not 'what you typed'". The missing value and the unknown key do not fit that shape, so they build their own sentence and call `Usage` directly. All eight rejections then go through the same function and return the same 2.

Take `vk:13:shift` as an example. The text after the second colon is `shift`, which is not `mod`, so the present lines print "error: vk:N:mod is the only modifier form" and the synopsis. The new lines print "error: vk:N:mod is the only modifier form, not 'vk:13:shift'", then the synopsis and the pointer. I pass the whole `key` rather than `rest`, so the quoted text can be found in the command line exactly as it was typed.

A second example is `--lcid 99999999999`. `ParseInt32` refuses it, going by its name, because it does not fit in 32 bits. Today the answer is that the option takes a whole number, and simply adding the value would make that sentence look false, since 99999999999 is a whole number. So the rule becomes "--lcid takes a 32-bit whole number, not '99999999999'". The `vk:N` and `switch:N` rules get the same wording because they use the same parser. `#N` goes through `ParseInteger`, and its rule keeps its words.

For the unknown key, `sqrt` on the compact keypad currently gives "error: no key sqrt in this keypad". With the new lines it gives "error: no key 'sqrt' in the compact keypad". The keypad comes from `window.CalcType()`, the same call that picks the table for `KeyIndexByName`, so the message names the keypad that was actually searched. The quotes also help when the argument is empty or holds spaces, where an unquoted text would be easy to overlook.

The help text contains a `%` key, so it must never be used as a format string. I write it with `std::fputs`, and the error text reaches `std::fprintf` only as a `%s` argument, so a percent sign in a typed key is harmless too. A raw string literal keeps the columns readable in the source. The synopsis becomes one constant used by both the error and the help, so the two cannot drift apart.

The description at the top of the file would now be a second copy of the KEY forms. I shorten it to point at the help text, and carry its details over: Shift held for `:mod`, the driver's own clipboard, and a virtual-key name as well as a code. The help also says which names only the full keypad has, as the compact one has just the digits, the decimal point, the four operations, equals, C and close. `--help` is recognised where the other options are, so after the first KEY it is still read as a key.

Anything that reads the JSON output is unaffected, because accepted arguments take the same path as before and the changed messages go to `stderr`. A script comparing the exact error text would notice the new wording, and that is the point of the change. A test should pin down that `--help` exits with 0 and writes to `stdout`, that `vk:13:shift` and a bad `--lcid` exit with 2 and quote the typed text, and that `sqrt` with `--keypad 2` names the compact keypad.

@@ -2,13 +2,9 @@
 // display lines as JSON.
 //
 //   calc-keys [--keypad N] [--lcid N] [--regional-decimal C] [--trace] KEY...
+//   calc-keys --help
 //
-// KEY: a face key by name (0-9 . + - x / = % sqrt 1/x +/- MS MR MC M+ CE C BS close),
-// #N (press key index N), vk:N or vk:N:mod (a keyboard key pressed and released, with Shift held
-// throughout for :mod; N is a virtual-key code or its name: vk:13 or vk:Return),
-// switch:N (the keypad switch when the pop-up picks keypad N), copy and copy-number (Ctrl+C and
-// Ctrl+Shift+C onto the driver's own clipboard), paste (Ctrl+V from it) and paste:TEXT (TEXT put
-// on it, then Ctrl+V).
+// The options and the forms of a KEY are described in kHelpText, which --help prints.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -144,12 +140,45 @@
     return nullptr;
 }
 
-int Usage(const char* message) {
-    std::fprintf(
-        stderr,
-        "error: %s\nusage: calc-keys [--keypad N] [--lcid N] [--regional-decimal C] [--trace] KEY...\n",
-        message);
+constexpr char kUsageLine[] =
+    "usage: calc-keys [--keypad N] [--lcid N] [--regional-decimal C] [--trace] KEY...\n";
+
+// What --help prints below the usage line.
+constexpr char kHelpText[] = R"(
+Presses each KEY in turn until the calculator closes, then prints its state as JSON.
+
+Options, before the first KEY:
+  --keypad N            1 or 0: the full keypad, any other: the compact one (default 1)
+  --lcid N              the language, by its LCID (default 2057)
+  --regional-decimal C  the regional decimal separator, one character (default .)
+  --trace               print the state after each KEY too
+  --                    end the options
+  --help                print this text
+
+Forms of a KEY:
+  0-9 . + - x / = C close
+                        a face key by name
+  % sqrt 1/x +/- MS MR MC M+ CE BS
+                        a face key by name, in the full keypad only
+  #N                    the face key with index N
+  vk:N, vk:N:mod        a keyboard key pressed and released, with Shift held throughout for
+                        :mod; N is a virtual-key code or its name (vk:13 or vk:Return)
+  switch:N              the keypad switch when the pop-up picks keypad N (as for --keypad)
+  copy, copy-number     Ctrl+C, Ctrl+Shift+C onto the driver's own clipboard
+  paste                 Ctrl+V from that clipboard
+  paste:TEXT            TEXT put on that clipboard, then Ctrl+V
+)";
+
+// Says on standard error what is wrong with the arguments; gives the exit code.
+int Usage(const std::string& message) {
+    std::fprintf(stderr, "error: %s\n%stry 'calc-keys --help' for the options and the KEY forms\n",
+                 message.c_str(), kUsageLine);
     return 2;
+}
+
+// The same for an argument that breaks the rule of its form, quoted as it was typed.
+int WrongArgument(const std::string& rule, std::string_view argument) {
+    return Usage(rule + ", not '" + std::string(argument) + "'");
 }
 
 }  // namespace
@@ -164,16 +193,20 @@
         const std::string_view arg = argv[first];
         if (arg == "--trace") {
             trace = true;
+        } else if (arg == "--help") {
+            std::fputs(kUsageLine, stdout);
+            std::fputs(kHelpText, stdout);
+            return 0;
         } else if (arg == "--keypad" || arg == "--lcid" || arg == "--regional-decimal") {
-            if (first + 1 >= argc) return Usage("missing value after an option");
+            if (first + 1 >= argc) return Usage("missing value after " + std::string(arg));
             const std::string_view value = argv[++first];
             if (arg == "--regional-decimal") {
                 const std::u16string text = FromUtf8(value);
-                if (text.size() != 1) return Usage("--regional-decimal takes one character");
+                if (text.size() != 1) return WrongArgument("--regional-decimal takes one character", value);
                 regionalDecimal = text[0];
             } else {
                 const auto number = ParseInt32(value);
-                if (!number) return Usage("--keypad and --lcid take a whole number");
+                if (!number) return WrongArgument(std::string(arg) + " takes a 32-bit whole number", value);
                 (arg == "--keypad" ? keypadNumber : lcid) = *number;
             }
         } else if (arg == "--") {
@@ -205,20 +238,24 @@
         if (closed) continue;  // the window has gone
         if (key.size() > 1 && key[0] == '#') {
             const auto index = ParseInteger(key.substr(1));
-            if (!index) return Usage("#N takes a whole number");
+            if (!index) return WrongArgument("#N takes a whole number", key);
             const bool fits = *index >= INT16_MIN && *index <= INT16_MAX;
             window.PressEngineKey(fits ? static_cast<int>(*index) : -1);
         } else if (key.starts_with("vk:")) {
             std::string_view rest = key.substr(3);
             bool modifier = false;
             if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-                if (rest.substr(colon + 1) != "mod") return Usage("vk:N:mod is the only modifier form");
+                if (rest.substr(colon + 1) != "mod") {
+                    return WrongArgument("vk:N:mod is the only modifier form", key);
+                }
                 modifier = true;
                 rest = rest.substr(0, colon);
             }
             const auto code = ParseInt32(rest);
             const auto named = VirtualKeyByName(rest);
-            if (!code && !named) return Usage("vk:N takes a whole number or a key's name");
+            if (!code && !named) {
+                return WrongArgument("vk:N takes a 32-bit whole number or a key's name", key);
+            }
             const VirtualKey typed = named ? *named : VirtualKeyFromCode(*code);
             const Modifiers held = modifier ? Modifier::Shift : Modifiers{};
             window.OnKey(KeyEvent::Down(typed, held));
@@ -230,15 +267,15 @@
             window.OnKey(token->press);
         } else if (key.starts_with("switch:")) {
             const auto type = ParseInt32(key.substr(7));
-            if (!type) return Usage("switch:N takes a whole number");
+            if (!type) return WrongArgument("switch:N takes a 32-bit whole number", key);
             view.popupChoice = KeypadTypeFromNumber(*type);
             window.OnPointerPress(PointerButton::Secondary, {0, 0});
         } else {
             const int index = KeyIndexByName(window.CalcType(), key);
             if (index < 0) {
-                std::fprintf(stderr, "error: no key %.*s in this keypad\n", static_cast<int>(key.size()),
-                             key.data());
-                return 2;
+                const bool full = window.CalcType() == KeypadType::Full;
+                return Usage("no key '" + std::string(key) + "' in the " + (full ? "full" : "compact") +
+                             " keypad");
             }
             window.PressEngineKey(index);
         }
